The GaussExp tests repeat the same scaffolding around every urq_gaussexp call. Each one builds a context for the integrand, declares a result, passes addresses and, in several tests, spells out the relative error and the half-angle rotation e by hand. The setup hides what differs between the tests, and just one of them checks the returned pointer. Please remove this repetition so that each test shows its own points, mode and tolerance. Sample points, tolerances and failure messages must stay as they are, and the returned pointer should be checked for every call in these tests.

The GaussExp tests all do much the same thing: they evaluate urq_gaussexp with gauss_phi and compare the value with gauss_closed or, in the node-factor check, with a second value of urq_gaussexp. The function works through pointers, so each call needs a GaussCtx object, a cd for the result, and the addresses of t and Q. That scaffolding is written out again at every call, and in three of the four tests the context is the same object, one{0.0}, which makes phi identically 1.

The repetition has a cost beyond length. Only ConstantIntegrandGivesTheClosedFormOnBothPaths checks that urq_gaussexp returns the address of the place it writes to. The other tests discard the return value, although returning that address is part of the documented contract. The omission has no stated reason there. It follows from each test spelling the call in its own way.

I want one local function that takes t, x, Q, F, the mode and the substitution power by value or const reference, makes the context itself, checks the returned pointer and returns the value. The decay constant c of gauss_phi becomes a last parameter with default 0.0, because most calls want phi ≡ 1 and only the first test varies c. With that, a call reads gauss_value(t, x, Q, 1.0, 0, 1), and what remains in each test is the data that distinguishes it.

I considered going further and letting the function also compute the reference and return the error. AutomaticChoiceIsAccurateAllAroundQ argues against that: it computes ref first and skips the point when the closed form reaches 1e300, so urq_gaussexp is never called where the value overflows. A combined function would either call it there or need a special exit. Keeping evaluation and reference separate preserves the order, and the guard stays where a reader expects it.

The relative error is a separate small function, rel_err, used where the tests already divide by std::abs(ref). The first and last tests instead compare the absolute difference with a tolerance times std::abs(ref). I leave those comparisons in their present form, since moving the division would change the rounding of a strict bound for no benefit. A NaN result compared directly still fails in both forms: EXPECT_LE is false for NaN, and the update !(err <= worst) still takes a NaN into worst.

Two tests also compute e by hand as cos h − i·sin h with h = 0.5·arg(t). The engine's special.h has exactly this as urq::half_turn, with the same two expressions. Here e only places the sample points, through Q = q / e or std::polar(...) / e, and the expected values come from gauss_closed, so borrowing the engine's function does not make a check circular. If half_turn were ever wrong, the points would move but each comparison would still be against the closed form at the same Q.

Take the case in the first test with t = 1 − 0.2i, x = 1, Q = 0.5 + 0.5i, c = −0.4 and mode 2. Today ctx holds −0.4, the reference is taken at Q + c = 0.1 + 0.5i, and the call runs with p = 1 and p = 4. Afterwards c.c goes in as the last argument, the context inside the function holds −0.4 again, and the reference line is untouched. In LargeXAcrossTheSectorLine with t = 1 + 1.8i and k = 8, Q is 4·exp(iπ/4) divided by e. Both ways of writing e evaluate the same cosine and negated sine, so Q is the same point, and the message still prints k, got and ref.

NoLinearTermAndNodeFactor can shrink a little more. Its reference gauss_closed(t, 2.0, Q0) does not depend on mode, yet it is recomputed in each of the three passes, so it can move above the loop. The inner block around NodeFac exists so that g2, declared outside, can be filled under factor 2. Once g2 is initialised from a function result, fac can live until the end of the test. NodeFac is probably a scope guard that restores URQ_NODEFAC on destruction, as the block suggests. The only statement that then also runs under factor 2 compares two finished numbers, so the factor cannot affect it.

One visible difference is where a failure of the pointer check is reported: it will point into gauss_value rather than into a test body, although the test name is still printed. The present check carries no extra message, so no text is lost. EXPECT_EQ is non-fatal, which is why it may stand in a function that returns a value.

No new test is needed, because the existing cases pin the behaviour. What matters is that the same modes, powers and F values reach urq_gaussexp, notably 1.0 / (std::abs(Q0) + 2.0) and 0.2 in the large-x test, and that the tolerances 1e-12, 1e-13 and 1e-14 stay where they are. The pointer check now runs on all of these calls, and it holds because the interface promises to return the caller's place.

@@ -296,6 +296,17 @@
     return 0.5 * x * std::sqrt(kPi / t) * w;
 }
 
+double rel_err(cd got, cd ref) { return std::abs(got - ref) / std::abs(ref); }
+
+// urq_gaussexp with phi(rho) = exp(−c·rho), phi ≡ 1 by default; also checks that the call returns the place
+// it writes to.
+cd gauss_value(const cd &t, double x, const cd &Q, double F, int mode, int p, double c = 0.0) {
+    GaussCtx ctx{c};
+    cd got;
+    EXPECT_EQ(urq_gaussexp(&got, gauss_phi, &ctx, &t, x, &Q, F, mode, p), &got);
+    return got;
+}
+
 TEST(GaussExp, ConstantIntegrandGivesTheClosedFormOnBothPaths) {
     // With phi ≡ 1 and with phi = exp(−c·rho) (the closed form at Q + c: phi is evaluated at the right
     // complex points), each path where it applies: the saddle path (mode 1) off the sector |arg(Q·e)| < pi/4
@@ -317,11 +328,9 @@
         {cd(1.0, -0.2), 1.0, cd(0.5, 0.5), -0.4, 2},  {cd(1.0, 0.0), 2.0, cd(6.0, 1.0), 0.0, 2},
     };
     for (const Case &c : cases) {
-        GaussCtx ctx{c.c};
         const cd ref = gauss_closed(c.t, c.x, c.Q + c.c);
         for (int p : {1, 4}) {
-            cd got;
-            EXPECT_EQ(urq_gaussexp(&got, gauss_phi, &ctx, &c.t, c.x, &c.Q, 1.0, c.mode, p), &got);
+            const cd got = gauss_value(c.t, c.x, c.Q, 1.0, c.mode, p, c.c);
             EXPECT_LE(std::abs(got - ref), 1e-13 * std::abs(ref))
                 << "mode " << c.mode << ", p = " << p << ", t = " << c.t << ", x = " << c.x << ", Q = " << c.Q
                 << ", c = " << c.c << ": got " << got << ", ref " << ref;
@@ -336,20 +345,16 @@
     // (|arg q| near pi, |q| = 30) the value is ~e^(+900) and its phase carries ~1e-13 of rounding.
     double worst = 0.0;
     cd worst_q, worst_t;
-    GaussCtx one{0.0};
     for (double mag : {0.5, 2.0, 8.0, 30.0})
         for (const cd &t : {cd(1.0, 0.0), cd(0.2, 0.1), cd(1.0, -2.0)}) {
             const double x = 1.0;
-            const double h = 0.5 * std::arg(t);
-            const cd e(std::cos(h), -std::sin(h));
+            const cd e = urq::half_turn(t);
             for (int k = 0; k < 96; ++k) {
                 const cd q = std::polar(mag, -kPi + (k + 0.5) * kPi / 48.0);
                 const cd Q = q / e;
                 const cd ref = gauss_closed(t, x, Q);
                 if (!(std::abs(ref) < 1e300)) continue;  // the value itself overflows
-                cd got;
-                urq_gaussexp(&got, gauss_phi, &one, &t, x, &Q, 1.0, 0, 1);
-                const double err = std::abs(got - ref) / std::abs(ref);
+                const double err = rel_err(gauss_value(t, x, Q, 1.0, 0, 1), ref);
                 if (!(err <= worst)) worst = err, worst_q = q, worst_t = t;
             }
         }
@@ -363,27 +368,23 @@
 // node of the line of case SK at c = −2, x = 1000, where arg(Q·e) is within 3e-5 of −π/4. Tolerance 1e-12
 // relative (the path ends at e^(−60); the closed form through the Faddeeva function is good to ~1e-14).
 TEST(GaussExp, LargeXAcrossTheSectorLine) {
-    GaussCtx one{0.0};
     const cd t0(1.0, 1.79909), Q0(3.73382, -0.968043);
     double worst = 0.0;
     for (double x : {30.0, 1000.0, 1e5}) {
-        cd got;
-        urq_gaussexp(&got, gauss_phi, &one, &t0, x, &Q0, 1.0 / (std::abs(Q0) + 2.0), 0, 1);
+        const cd got = gauss_value(t0, x, Q0, 1.0 / (std::abs(Q0) + 2.0), 0, 1);
         const cd ref = gauss_closed(t0, x, Q0);
-        const double err = std::abs(got - ref) / std::abs(ref);
+        const double err = rel_err(got, ref);
         EXPECT_LE(err, 1e-12) << "x " << x << ": got " << got << ", ref " << ref;
         worst = std::fmax(worst, err);
     }
     for (const cd &t : {cd(1.0, 1.8), cd(1.0, -30.0), cd(0.3, 5.0)}) {
-        const double h = 0.5 * std::arg(t);
-        const cd e(std::cos(h), -std::sin(h));
+        const cd e = urq::half_turn(t);
         for (double x : {50.0, 1000.0})
             for (int k = -15; k <= 15; ++k) {
                 const cd Q = std::polar(4.0, k * (kPi / 2.0) / 16.0) / e;  // arg(Q·e) across (−π/2, π/2)
                 const cd ref = gauss_closed(t, x, Q);
-                cd got;
-                urq_gaussexp(&got, gauss_phi, &one, &t, x, &Q, 0.2, 0, 1);
-                const double err = std::abs(got - ref) / std::abs(ref);
+                const cd got = gauss_value(t, x, Q, 0.2, 0, 1);
+                const double err = rel_err(got, ref);
                 EXPECT_LE(err, 1e-12) << "t " << t << ", x " << x << ", arg(Q·e) " << k << "·π/32: got " << got
                                       << ", ref " << ref;
                 worst = std::fmax(worst, err);
@@ -395,21 +396,14 @@
 TEST(GaussExp, NoLinearTermAndNodeFactor) {
     // Q = 0: (x/2)·sqrt(pi/t) on every mode (the descent parametrisation divides by Q, so the saddle path,
     // whose saddle is then 0, is taken). URQ_NODEFAC = 2 changes nothing beyond rounding.
-    GaussCtx one{0.0};
     const cd t(1.5, -0.5), Q0(0.0, 0.0);
-    for (int mode : {0, 1, 2}) {
-        cd got;
-        urq_gaussexp(&got, gauss_phi, &one, &t, 2.0, &Q0, 1.0, mode, 1);
-        const cd ref = gauss_closed(t, 2.0, Q0);
-        EXPECT_LE(std::abs(got - ref), 1e-14 * std::abs(ref)) << mode;
-    }
+    const cd ref = gauss_closed(t, 2.0, Q0);
+    for (int mode : {0, 1, 2})
+        EXPECT_LE(std::abs(gauss_value(t, 2.0, Q0, 1.0, mode, 1) - ref), 1e-14 * std::abs(ref)) << mode;
     const cd Q(0.8, -0.3);
-    cd g1, g2;
-    urq_gaussexp(&g1, gauss_phi, &one, &t, 2.0, &Q, 1.0, 2, 1);
-    {
-        NodeFac fac(2);
-        urq_gaussexp(&g2, gauss_phi, &one, &t, 2.0, &Q, 1.0, 2, 1);
-    }
+    const cd g1 = gauss_value(t, 2.0, Q, 1.0, 2, 1);
+    NodeFac fac(2);
+    const cd g2 = gauss_value(t, 2.0, Q, 1.0, 2, 1);
     EXPECT_LE(std::abs(g1 - g2), 1e-14 * std::abs(g1));
 }
 
